An interface created before this device has its own record never works properly. The action that builds packets does not exist yet, so it is never given the interface's queue, lists and delegate, and later requests are lost. A pairing tried in that state also starts the thread, sends no request and blocks later attempts until the connection breaks.

Requests should work as soon as the record exists, without creating a new interface. A pairing asked for without a record should start nothing, leave the lists alone and remain possible later. Return values stay the same, and the newest interface still takes over on creation.

The interface and the process-wide LwSTFPAction have different lifetimes, and the present code joins them at only one moment. create() asks defaultLwSTFPAction() for the action and, if there is one, hands it the queue, the delegate and the three lists. That function returns nullptr while the device has no own record, and the next call tries again. If the record arrives after create(), the action made later has none of these objects, and nothing in the request functions supplies them.

The effect is silent. Take an interface created without a record, with the record appearing afterwards. Today sendWantPlayDevRequest("D1") gets a fresh action and calls sendSRFReqPacket on it, but the action has no queue, so enqueuePacket refuses the text. The caller still receives true, and mPacketQueue stays empty. With the change, the same call first gives the action this interface's objects, so the packet should land in mPacketQueue, where the socket thread picks it up.

sendPairPlayRequest has a second problem, which makes the first one worse. It changes enablePair from 1 to 0 and starts the thread before it looks for the action. Without a record, sendMPReqPacket is skipped, so a connection may be open on which this device never asks for anything. Only STFPThreadBroken sets enablePair to 1 again. If the server keeps the quiet connection open, a second call made after the record has arrived fails the exchange, returns true and does nothing.

So I need two things: the hand-over has to be possible at request time, and a pairing must not claim enablePair until there is an action to send its request. For the first, I put the five setter calls in a small file-local function and add another one that fetches the action and performs the hand-over when it is needed. The three request functions then use that one instead of calling defaultLwSTFPAction() directly. The members involved are public, so the class declaration can stay as it is.

The condition for a late hand-over matters. Handing over on every request would be simpler, but then an older interface could take the action back from a newer one just by sending something, whereas today the interface created last owns it. I therefore hand over only when getPacketQueue() returns nothing. The action refers to the queue weakly, so this also covers an action whose last interface has been destroyed: an older interface that is still alive can take over instead of losing its packets. create() keeps its unconditional takeover.

One ambiguous case remains, and I accept it. If two interfaces are both created before the record exists, the first to make a request gets the action, not necessarily the newer one. Remembering the newest interface in another global would settle that, but it seems too much state for a situation that is probably rare.

Requests can come from a caller's thread, while ResponsePairPlay also runs on the socket thread when a file list is pushed. Checking for a queue and then calling five setters is not one step, so another thread could see the new queue while the send list is still missing and build a packet without files. A mutex around the check and the setters prevents that, and create() takes the same mutex. The action never holds its own lock while calling the delegate, so taking this mutex from a delegate call and then using the action's getters and setters does not create a lock cycle.

The delegate needs a shared_ptr to the interface, but the constructor is public, so an object might exist that no shared_ptr owns. shared_from_this() would throw there, in functions that do not throw for that reason today. I use weak_from_this().lock() instead, and when it gives an empty pointer, the action is returned without any hand-over. Such an object behaves as before whenever an action exists.

For the pairing itself, I fetch the action before the exchange and return true at once if there is none. With no record, the present code takes enablePair from 1 to 0. Under the new code it stays 1, the lists keep their entries and initStfpBlock() is not called, so the next call with a record passes the exchange normally. I keep the result true because a call that loses the exchange already returns true without starting anything, and the existing pairing test asserts a true result. Fetching the action first also means that the objects are handed over before the thread starts and packets can arrive.

A test should use setCurrentPeerProvider with a provider that first returns nullptr, after resetDefaultForTesting. It should create an interface, call sendPairPlayRequest, and expect true, enablePair still 1 and no running thread. Then the provider returns a peer, and sendWantPlayDevRequest("D1") should leave one packet in mPacketQueue. Two more cases are worth pinning down: an older interface must not take the action from a newer live one, and it must be able to do so once the newer one is gone. The opening comment also has to describe the later hand-over and the pairing that does not start.

@@ -1,13 +1,44 @@
 /*
  * Builds the packet queue and the lists once and shares them between the socket thread and the
- * default LwSTFPAction, so both work on the same objects. A pairing empties the lists, starts the
- * thread and then asks the action for the request packet. Pushed file lists come back through the
- * delegate call, which stores the sequence text and answers with it.
+ * default LwSTFPAction, so both work on the same objects. The action exists only once this device
+ * has its own record, which may be later than the interface; each request therefore hands the
+ * objects over if the action has no live queue. A pairing empties the lists, starts the thread and
+ * then asks the action for the request packet; without an action it does not start. Pushed file
+ * lists come back through the delegate call, which stores the sequence text and answers with it.
  */
 #include "lan/wlan/LwSTFPInterface.h"
 
 #include "lan/wlan/LwSTFPAction.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Makes the test for a live queue and the hand-over one step. Without it a second thread could
+// find the new queue while the lists are still missing, and build a packet without files.
+std::mutex gHandOverLock;
+
+// Gives the action the owner's queue, lists and delegate. Called with gHandOverLock held.
+void handOver(LwSTFPAction& action, const std::shared_ptr<LwSTFPInterface>& owner) {
+    action.setPacketQueue(owner->mPacketQueue);
+    action.setDelegate(owner);
+    action.setDeviceArray(owner->mDeviceArray);
+    action.setReceiveFilesArray(owner->mReceiveFilesArray);
+    action.setSendFilesArray(owner->mSendFilesArray);
+}
+
+// The process's action, or nullptr while this device has no own record. An action whose queue was
+// never set or is gone gets the owner's objects. One with a live queue is left alone, so that an
+// older interface does not take it from a newer one.
+std::shared_ptr<LwSTFPAction> actionFor(const std::shared_ptr<LwSTFPInterface>& owner) {
+    auto action = LwSTFPAction::defaultLwSTFPAction();
+    // An interface that no shared_ptr owns cannot be a delegate, so it hands over nothing.
+    if (!action || !owner) return action;
+    std::lock_guard<std::mutex> lock(gHandOverLock);
+    if (!action->getPacketQueue()) handOver(*action, owner);
+    return action;
+}
+
+}  // namespace
 
 LwSTFPInterface::LwSTFPInterface()
     : mPacketQueue(std::make_shared<NSQueue>()),
@@ -30,11 +61,9 @@
     // not in the constructor.
     self->mSTFPThread->setDelegate(self);
     if (auto action = LwSTFPAction::defaultLwSTFPAction()) {
-        action->setPacketQueue(self->mPacketQueue);
-        action->setDelegate(self);
-        action->setDeviceArray(self->mDeviceArray);
-        action->setReceiveFilesArray(self->mReceiveFilesArray);
-        action->setSendFilesArray(self->mSendFilesArray);
+        // A new interface always takes the action over, even from one that is still alive.
+        std::lock_guard<std::mutex> lock(gHandOverLock);
+        handOver(*action, self);
     }
     return self;
 }
@@ -44,6 +73,10 @@
 }
 
 bool LwSTFPInterface::sendPairPlayRequest() {
+    // Fetched before the exchange: without an action no request can go out, and the connection
+    // would only keep enablePair at 0. This way a later call can still start the pairing.
+    auto action = actionFor(weak_from_this().lock());
+    if (!action) return true;
     int32_t expected = 1;
     // Of several simultaneous callers just one gets past the exchange. The others also return
     // true, but start nothing.
@@ -53,17 +86,17 @@
     mSendFilesArray->cleanFile();
     mReceiveFilesArray->cleanFile();
     mSTFPThread->initStfpBlock();
-    if (auto action = LwSTFPAction::defaultLwSTFPAction()) action->sendMPReqPacket();
+    action->sendMPReqPacket();
     return true;
 }
 
 bool LwSTFPInterface::sendWantPlayDevRequest(const std::string& recvDevId) {
-    if (auto action = LwSTFPAction::defaultLwSTFPAction()) action->sendSRFReqPacket(recvDevId);
+    if (auto action = actionFor(weak_from_this().lock())) action->sendSRFReqPacket(recvDevId);
     return true;
 }
 
 bool LwSTFPInterface::ResponsePairPlay(const std::string& sendDevId, int32_t type) {
-    if (auto action = LwSTFPAction::defaultLwSTFPAction())
+    if (auto action = actionFor(weak_from_this().lock()))
         action->sendPFLRResqPacket(getmseq(), type, "", sendDevId);
     return true;
 }
